A style sheet whose suffix is written in capitals, such as Paper.QSS, appears in the style list, but on a case-sensitive file system its name leads to Paper.qss, which does not exist, so the style cannot be loaded. A style offered in the list should lead to its real file whatever the letter case of the suffix. If several files give the same style name, list that name once and prefer the lower-case suffix.

The two directions of the name mapping disagree. skinNames passes the filter "*.qss" to entryInfoList without QDir::CaseSensitive, and QDir then matches name filters without regard to letter case. A file called Paper.QSS therefore passes, and chopped removes its last four characters, which leaves "Paper". sheetPath goes the other way by plain concatenation: it appends kSuffix, which is always lower case. On a case-sensitive file system that names a different file, and loading it fails although the style is offered.

I could make the filter case-sensitive, but then a sheet that is listed today would vanish without explanation. I prefer to keep the list and let sheetPath find the file that gave the name. Both functions should work from the same set of files, so the folder listing and the regularfile::isRegular check move into one helper, and the removal of the suffix moves into another. Building a wildcard from the style name would be shorter, but a name may itself contain characters such as "[" that a filter interprets, so I compare complete names instead. The name itself stays case-sensitive, because the sort treats "ABC" and "abc" as two styles.

Take a folder that holds only Paper.QSS. Today skinNames gives "Paper", and sheetPath("Paper", folder) gives the folder plus "Paper.qss", which is missing. With the change, it gives the folder plus "Paper.QSS". If Paper.qss and Paper.QSS both exist, the list holds "Paper" twice today, and both rows lead to Paper.qss. Afterwards the name appears once and still leads to Paper.qss, because an exact match wins wherever it stands in the listing.

When no listed file fits the name, sheetPath must still return the lower-case path. The code that applies styles passes the result for kDefaultSkin to QFileInfo::exists and to loadSheet, so an empty result for a missing file would blur the difference between a refused name and an absent sheet. The checks for a leading dot, slashes, backslash and NUL stay in front of the lookup, so a refused name never causes a folder to be read. The returned path is still built with withTrailingSlash, so its folder part keeps its present form. The cost is one folder listing per accepted name, which is small for a folder of style sheets. One further result differs: if Paper.qss exists but is unreadable while Paper.QSS is readable, the readable file is now chosen, which agrees with what the list offers.

A test should create Paper.QSS in a temporary folder and check that the listed name leads to that file. On a case-sensitive file system it should add Paper.qss, then expect a single "Paper" and the lower-case path. It should also pin down that an absent style still gives the path ending in ".qss", and that "ABC" and "abc" remain separate entries.

@@ -22,6 +22,23 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".qss");
+
+// The readable sheets of a folder. QDir matches the filter without regard to case, so a suffix
+// such as ".QSS" counts too.
+QFileInfoList sheetFiles(const QString& folder) {
+    QFileInfoList sheets;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable);
+    for (const QFileInfo& f : files)
+        if (regularfile::isRegular(f.filePath()))
+            sheets << f;
+    return sheets;
+}
+
+// The style name of a sheet file: its file name without the suffix.
+QString skinNameOf(const QFileInfo& sheet) {
+    return sheet.fileName().chopped(kSuffix.size());
+}
 }
 
 QString styleFolder() {
@@ -30,11 +47,11 @@
 
 QStringList skinNames(const QString& folder) {
     QStringList names;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable);
-    for (const QFileInfo& f : files)
-        if (regularfile::isRegular(f.filePath()))
-            names << f.fileName().chopped(kSuffix.size());
+    const QFileInfoList sheets = sheetFiles(folder);
+    for (const QFileInfo& f : sheets)
+        names << skinNameOf(f);
+    // "Paper.qss" and "Paper.QSS" are one style.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // The default comes first; the others compare without case, and names that differ only in
         // case fall back to a case-sensitive compare, so "ABC" sorts before "abc".
@@ -53,7 +70,18 @@
     if (n.isEmpty() || n.startsWith(QLatin1Char('.')) || n.contains(QLatin1Char('/')) ||
         n.contains(QLatin1Char('\\')) || n.contains(QChar(0)))
         return {};
-    return withTrailingSlash(folder) + n + kSuffix;
+    // The suffix on disk may be in another case; the lower-case one wins when both are there, and
+    // it also names the file when the folder has no such style.
+    const QString usual = n + kSuffix;
+    QString found;
+    const QFileInfoList sheets = sheetFiles(folder);
+    for (const QFileInfo& f : sheets) {
+        if (skinNameOf(f) != n)
+            continue;
+        if (found.isEmpty() || f.fileName() == usual)
+            found = f.fileName();
+    }
+    return withTrailingSlash(folder) + (found.isEmpty() ? usual : found);
 }
 
 LoadedSheet loadSheet(const QString& path) {
